The clean-up steps that accept a band runner are tested only as one pass on the calling thread, although the depth processor may split them into row bands. A mistake at a band edge would therefore go unnoticed here. The tests should show that kill flying, pixel density, both hole fillings and the two 3 x 3 medians give the same bits in row bands as in one pass, in each form they have. They should also show that holes are filled from rows of neighbouring bands, and that kill flying still copies two-row planes and refuses unaligned ones.

The header of the clean-up steps promises that the window steps taking a `tsfilter_band_runner_t` give the one band's bits when they run in row bands. The tests never put that promise to work. The `kill_flying` calls in the two-row test and in the alignment test both stop at `use_sse`, so the trailing `bands` argument takes its default. A default runner has no `run` function, and `run_row_bands` then makes a single call over all rows.

This leaves a whole class of mistakes unobserved. A step that treats the first row of a band as if it were the first row of the plane would copy that row instead of filtering it. A step that carries something from one row to the next would start wrongly in a later band. With one band neither mistake changes a pixel, so every present check would pass.

To expose them I need a runner that the test controls. The type is a plain struct with a function pointer, a `void*` and a slot count, so a small class can hold the state and hand out a runner that points back to it. Because `runner_data` is the object's own address, a copy would leave an earlier runner pointing at the wrong object. I therefore delete the copy operations.

The slot count has to be above one. `slot_count` returns 1 for a runner with fewer than two slots, and `run_row_bands` then ignores the `run` function altogether. A test runner with one slot would compile, pass and prove nothing, so I fix the count at two inside the class and leave only the number of bands to the caller.

I considered starting real threads. That would resemble the worker pool more closely, but a wrong read across bands would then depend on timing, and a failure might not repeat. Running the jobs one after another on the calling thread, with the last band first, is deterministic. It is also harsher than the natural order: a band that relies on something its predecessor left behind finds that the predecessor has not run yet. Data races remain a matter for a threaded test, and I do not claim to cover them.

The band bounds come from `row_band_bounds`, so the split follows the same rule the library offers to any runner. For 48 rows and seven bands it gives starts at 0, 6, 13, 20, 27, 34 and 41. For two rows and three bands the first band is [0, 0), which is empty. My runner skips empty bands, since the contract asks only that the rows are covered once each. The same condition keeps it silent when a step has no row to offer.

The main check compares each step without a runner against the same step with one, on seeded random planes. Both output planes start at zero, so a row that no band writes normally differs from the one-pass result. I compare with `same_plane`, which works on bytes, because the float median receives NaNs and signed zeros from `random_confidence`, and ordinary equality would treat those wrongly.

The sizes should cover planes without an inner pixel, the width of 8 with its aligned path, widths that leave a remainder after whole groups, and one larger plane. Band counts of 2, 3 and 7 give bands of several rows on the larger plane and single-row bands on the small ones. Both values of `use_sse` are needed, because the grouped code and the scalar code may keep different things between rows. `pixel_density` has no such flag, and repeating it for both values does no harm.

A comparison of this kind would be empty if a step accepted the runner and ignored it. The class therefore counts how often its `run` function is entered, and on the 64 x 48 plane I require at least one entry per step. The header says these steps run in the runner's bands, so the expectation follows from the contract. I leave the count unchecked on the small planes, because a step may reasonably return early when there is nothing to filter.

Comparing two runs also cannot say which one is right, so I want one case with values written out. Hole filling suits this well, because the depth fill takes the smallest value of the window and the confidence fill takes the largest. If depth and confidence both grow with the row number, the depth must come from the row above the hole and the confidence from the row below it. One plane then tests reads in both directions.

Take a 12 x 9 plane where row y holds depth 1000 + 10y and confidence 100 + 10y, with a hole in each row. The hole in row 4 must take depth 1030 from row 3 and confidence 150 from row 5. With nine bands no band holds more than one row, so both values lie in other bands. The present tests never ask this question, since they never split a plane. The holes alternate between columns 3 and 7, because holes stacked in one column would put three into each window and leave six valid values, below the required seven. With the alternation eight of the nine stay valid.

Two existing `kill_flying` tests deserve the runner as well. A plane of two rows has no pixel with neighbours both above and below, yet it must still be copied in full. For the input with a lone 5000 in the top row, the output today is checked against the input byte by byte without a runner. The same comparison with three bands makes sure that the copy does not depend on a band that has nothing to filter.

The alignment refusal is the other one. At width 8 the step must return 2 before it writes anything, and a check made inside the jobs would come too late or lose its result, since a job returns nothing. I repeat the calls with only the input unaligned and with only the output unaligned, this time with a runner. They belong before the loop that expects 7 in every element of `out_storage`, so that this loop also covers the banded calls.

Finally, the descriptions have to stay true. The comment at the top lists what is tested and should mention the row bands, and the overview further down calls the comparison of the two forms the last test, which no longer holds once the band tests follow it. I also include `row_bands.h` directly, because the tests now use its types and `row_band_bounds` themselves. The clean-up steps need no change, as these checks only pin down what their header already states.

@@ -1,6 +1,7 @@
 // The depth clean-up steps: the edge cases of each step as tables, run on
-// both forms and on widths that take the grouped paths, and the two forms
-// against each other on random planes of many sizes.
+// both forms and on widths that take the grouped paths, the two forms
+// against each other on random planes of many sizes, and the steps that take
+// a band runner in row bands against one pass over the plane.
 
 #include "depth_cleanup.h"
 
@@ -18,6 +19,7 @@
 #include "cleanup_planes.h"
 #include "depth_codes.h"
 #include "engine_states.h"
+#include "row_bands.h"
 
 namespace tessera::cleanup_test {
 namespace {
@@ -29,8 +31,8 @@
 // its two forms, chosen by use_sse, compare. The table tests turn a 3 x 3 window into a three-row
 // plane, run the step in several layouts and read back only the centre pixel. Other tests build
 // whole planes for cases a single window can't show, such as alignment, smoothing, tilted walls
-// and depth edges. The last test sends random planes through both forms and compares the results
-// bit by bit.
+// and depth edges. Another test sends random planes through both forms and compares the results
+// bit by bit. The last tests split the planes into row bands, which must not change any result.
 constexpr std::uint16_t code = 32777;  // any code the step is told to write
 
 // The 3 x 3 window placed with its centre at (x0, 1) of a width x 3 plane;
@@ -66,6 +68,36 @@
 std::string describe(const std::string& name, const layout& l) {
   return name + " at width " + std::to_string(l.width) + (l.use_sse ? " sse" : " portable");
 }
+
+// A band runner that calls the jobs one after another on the calling thread, the last band first.
+// A band that relies on what the band above it left behind then gives other bits than one pass.
+class reversed_bands {
+ public:
+  explicit reversed_bands(std::int32_t band_count) : band_count_(band_count) {}
+  // The runner points back to this object, so a copy would be of no use to it.
+  reversed_bands(const reversed_bands&) = delete;
+  reversed_bands& operator=(const reversed_bands&) = delete;
+
+  tsfilter_band_runner_t runner() { return {&run, this, slots}; }
+  // How many passes were handed to the runner.
+  std::int32_t passes() const { return passes_; }
+
+ private:
+  // With fewer than two slots run_row_bands would not call the runner at all.
+  static constexpr std::int32_t slots = 2;
+
+  static void run(void* runner_data, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+    reversed_bands& self = *static_cast<reversed_bands*>(runner_data);
+    ++self.passes_;
+    for (std::int32_t band = self.band_count_ - 1; band >= 0; --band) {
+      const row_band bounds = row_band_bounds(rows, self.band_count_, band);
+      if (bounds.first < bounds.end) job(job_data, band % slots, bounds.first, bounds.end);
+    }
+  }
+
+  std::int32_t band_count_;
+  std::int32_t passes_ = 0;
+};
 
 // A window, the value its centre must end with, and why.
 struct window_case {
@@ -168,6 +200,11 @@
       depth_image out(width, 2, 0);
       EXPECT_EQ(kill_flying(read_only(in), read_only(confidence), out.view(), {}, code, use_sse), 0);
       EXPECT_EQ(std::memcmp(out.data(), in.data(), in.count() * 2), 0);
+      // With a runner both rows must still be copied, though neither has a pixel to filter.
+      reversed_bands bands(3);
+      depth_image banded(width, 2, 0);
+      EXPECT_EQ(kill_flying(read_only(in), read_only(confidence), banded.view(), {}, code, use_sse, bands.runner()), 0);
+      EXPECT_EQ(std::memcmp(banded.data(), in.data(), in.count() * 2), 0);
     }
   }
 }
@@ -192,6 +229,12 @@
                           code, use_sse),
               2);
     EXPECT_EQ(kill_flying(in, read_only(confidence), aligned_out, {}, code, use_sse), 2);
+    // A runner changes nothing about this: the refusal still comes before any band writes.
+    reversed_bands bands(3);
+    EXPECT_EQ(kill_flying(in, read_only(confidence), aligned_out, {}, code, use_sse, bands.runner()), 2);
+    EXPECT_EQ(kill_flying(image_view<const std::uint16_t>{8, 3, 24, in_storage.data()}, read_only(confidence), out, {},
+                          code, use_sse, bands.runner()),
+              2);
     // The whole storage is checked, including the elements outside the views: every one must still
     // hold its initial 7.
     for (std::uint64_t k = 0; k < out_storage.count(); ++k) EXPECT_EQ(out_storage[k], 7u);
@@ -539,5 +582,91 @@
   }
 }
 
+// ---- row bands against one pass --------------------------------------------
+
+// Depth and confidence both grow downwards, so the smallest depth of a window lies in the row above
+// its centre and the largest confidence in the row below. With nine bands no band has more than one
+// row, and both values have to come from other bands.
+TEST(depth_cleanup_bands, holes_are_filled_from_the_rows_of_other_bands) {
+  constexpr std::uint64_t width = 12, height = 9;
+  // One hole per row, in alternating columns, so that no window around a hole holds a second one.
+  const auto hole = [](std::uint64_t y) { return y * width + (y % 2 == 0 ? 3 : 7); };
+  depth_image depth(width, height, 0), confidence(width, height, 0);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      depth[y * width + x] = static_cast<std::uint16_t>(1000 + 10 * y);
+      confidence[y * width + x] = static_cast<std::uint16_t>(100 + 10 * y);
+    }
+    depth[hole(y)] = 32001;
+    confidence[hole(y)] = 0;
+  }
+  for (bool use_sse : {false, true}) {
+    for (std::int32_t band_count : {2, 9}) {
+      reversed_bands bands(band_count);
+      depth_image filled(width, height, 0), filled_confidence(width, height, 0);
+      fill_depth_holes(read_only(depth), filled.view(), 7, 32001, use_sse, bands.runner());
+      fill_confidence_holes(read_only(depth), read_only(confidence), filled_confidence.view(), 7, 32001, use_sse,
+                            bands.runner());
+      for (std::uint64_t y = 1; y + 1 < height; ++y) {
+        EXPECT_EQ(filled[hole(y)], 990 + 10 * y) << band_count << " bands, row " << y;
+        EXPECT_EQ(filled_confidence[hole(y)], 110 + 10 * y) << band_count << " bands, row " << y;
+      }
+    }
+  }
+}
+
+TEST(depth_cleanup_bands, row_bands_give_the_bits_of_one_pass) {
+  // Planes without an inner pixel, the aligned path of width 8, widths with a remainder after the
+  // groups, and one plane with rows enough for every band.
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1, 1},  {5, 2},   {3, 3},  {8, 5},
+                                                           {17, 6}, {13, 11}, {64, 48}};
+  const kill_flying_settings settings{1500, 30, 50, 20.0f};
+  for (const auto& size : sizes) {
+    const std::uint64_t width = size.first, height = size.second;
+    const depth_image depth = random_depth(width, height, 3);
+    const depth_image confidence16 = random_depth(width, height, 103);
+    const aligned_image<float> confidence = random_confidence(width, height, 3);
+    const depth_image blank(width, height, 0);
+    const aligned_image<float> blank_float(width, height, 0.0f);
+    for (std::int32_t band_count : {2, 3, 7}) {
+      for (bool use_sse : {false, true}) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height) + " in " +
+                                  std::to_string(band_count) + " bands" + (use_sse ? " sse" : " portable");
+        // Runs a step without and with the runner, each into its own copy of the zeroed plane.
+        const auto compare = [&](const std::string& name, auto whole, auto step) {
+          auto banded = whole;
+          reversed_bands bands(band_count);
+          step(whole, tsfilter_band_runner_t{});
+          step(banded, bands.runner());
+          EXPECT_TRUE(same_plane(whole, banded)) << name << " " << where;
+          // A step that ignored its runner would pass the comparison without running in bands.
+          if (height == 48) {
+            EXPECT_GT(bands.passes(), 0) << name << " " << where;
+          }
+        };
+        compare("kill flying", blank, [&](depth_image& out, const tsfilter_band_runner_t& bands) {
+          EXPECT_EQ(kill_flying(read_only(depth), read_only(confidence), out.view(), settings, code, use_sse, bands),
+                    0);
+        });
+        compare("pixel density", blank, [&](depth_image& out, const tsfilter_band_runner_t& bands) {
+          pixel_density(read_only(depth), out.view(), 2, code, bands);
+        });
+        compare("depth holes", blank, [&](depth_image& out, const tsfilter_band_runner_t& bands) {
+          fill_depth_holes(read_only(depth), out.view(), 7, 32001, use_sse, bands);
+        });
+        compare("confidence holes", blank, [&](depth_image& out, const tsfilter_band_runner_t& bands) {
+          fill_confidence_holes(read_only(depth), read_only(confidence16), out.view(), 7, 32001, use_sse, bands);
+        });
+        compare("depth median", blank, [&](depth_image& out, const tsfilter_band_runner_t& bands) {
+          median_3x3(read_only(depth), out.view(), use_sse, bands);
+        });
+        compare("float median", blank_float, [&](aligned_image<float>& out, const tsfilter_band_runner_t& bands) {
+          median_3x3(read_only(confidence), out.view(), use_sse, bands);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::cleanup_test
